No metafile test checks hatched brushes: a reader that turned a hatch into a solid colour, or mixed up two hatch styles, would still pass. The tests should pin down the style and colour of all six hatches for both WMF and EMF.

A Brush handed to the canvas carries `hatched`, `hatch` and `color`, and MetafileCanvas.h says that hatch styles are numbered as in the files: horizontal, vertical, the two diagonals, cross and diagonal cross. That numbering is a contract between the readers and any canvas, yet no test holds the readers to it. If a reader lost the style, the field would fall back to its default of 0, and a cross hatch would silently become a horizontal one.

The check belongs at the canvas boundary, because the readers only describe the brush and a canvas paints it. A recorded fill already exposes its brush, so the fixture needs no new field. WMF and EMF encode the brush record differently, in 16-bit and 32-bit fields, but must end in the same Brush. I therefore put the expectations in one helper, `expectHatch`, and run both formats through it inside one loop. Two separate tests would repeat the same assertions and could drift apart.

Take a brush written with style 2, colour `rgb(1, 2, 3)` and hatch 4. Today nothing compares the result with those values. With the new test, both formats must give `hatched` true, `hatch` 4 and `Bgr{3, 2, 1}`. The three channels differ on purpose, so a red and blue swap yields `Bgr{1, 2, 3}` and fails. Hatch 0 equals the field's default, so for that style the `hatched` flag is what separates a real hatch from a plain brush.

The loop stops at 5, the last style the canvas header describes; what a reader does with a larger number is a separate question. I look only at the first call, which must be a fill, because the rectangle's outline by the default pen is not the subject here. `SCOPED_TRACE` names the style when an expectation fails, and the helper's assertion on an empty call list prevents an out-of-range access. The readers themselves should need no change.

@@ -59,6 +59,15 @@
     EXPECT_NEAR(lo.y, t, 0.01);
     EXPECT_NEAR(hi.x, r, 0.01);
     EXPECT_NEAR(hi.y, b, 0.01);
+}
+
+// The first call must be a fill with an rgb(1, 2, 3) brush of this hatch style.
+void expectHatch(const RecordingCanvas& canvas, int hatch) {
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls[0].kind, Recorded::Fill);
+    EXPECT_TRUE(canvas.calls[0].brush.hatched);
+    EXPECT_EQ(canvas.calls[0].brush.hatch, hatch);
+    EXPECT_EQ(canvas.calls[0].brush.color, (Bgr{3, 2, 1}));
 }
 
 // Gives the error's fault text, or an empty string when reading succeeds; also checks the error
@@ -217,6 +226,21 @@
     EXPECT_LT(c.calls.size(), 150u);
 }
 
+TEST(MetafileBrushes, HatchStylesKeepTheirNumbersInBothFormats) {
+    for (int hatch = 0; hatch < 6; ++hatch) {
+        SCOPED_TRACE(hatch);
+        WmfWriter w;
+        w.brush(2, rgb(1, 2, 3), hatch).select(0).rect(0, 0, 9, 9);
+        RecordingCanvas wmf, emf;
+        readWmf(w.file(1, 0, 0, 10, 10, 96), "h.wmf", wmf);
+        expectHatch(wmf, hatch);
+        EmfWriter e;
+        e.brush(1, 2, rgb(1, 2, 3), hatch).select(1).rect(0, 0, 9, 9);
+        readEmf(e.file(2, {0, 0, 9, 9}, {0, 0, 254, 254}), "h.emf", emf);
+        expectHatch(emf, hatch);
+    }
+}
+
 TEST(MetafileLimits, CheckedBeforeAnythingIsAllocated) {
     RecordingCanvas c;
     // 30000 units at 1 unit per inch: a picture far past the limits.
